An aircraft.cfg section may list several registrations in its atc_id, but that list counts for nothing when the section has no airline of its own. An ordinary section then becomes PVT, or is rejected for a Heavy type, and an IVAO section is rejected, even when the database knows the listed aircraft. When the listed registrations that the database knows share one airline, the livery should get that airline. Otherwise the outcome stays as today, but the rejection report should also say why the list did not help. The livery's registration should not be taken from the list.

The need starts where a section's atc_id is read. When gf_validateAtcId accepts a value, takeSectionKeys stores the registration it hands back in keys.atcId. For a comma list, that registration is declared to be empty, and the comment there says the same: a list leaves keys.atcId empty so that a later atc_id line is read again. The listed registrations themselves go nowhere, so from that point a section with a good list looks exactly like a section with no atc_id line.

That loss matters only later, when the airline is settled. In the ordinary path, an empty keys.airline together with an empty keys.atcId leads to one of two results. A Heavy type is reported with "has no airline and no regcode info" and gives no record, and any other type becomes PVT. In the IVAO path, a title without an airline code and an empty keys.atcId is always rejected with ", and no regcode". A single registration is treated better in both places, because gf_lookupRegistration can supply record->airl.

Take an ordinary section of a Heavy type with atc_id=N1AA,N2AA and no usable parking code, and suppose the database records both registrations under airline AAA. Under the present lines keys.atcId is empty, heavy is true, and the section is rejected as having no regcode info, although it names two known aircraft. With the new lines keys.atcIdList holds N1AA and N2AA, the lookup returns AAA for both, and the livery is made for AAA. If the type is not Heavy, the same section gives PVT today and AAA afterwards.

The rule I want is agreement. I look up the airline of every listed registration, pass over those for which the database gives none, and accept the airline only if the remaining ones name the same one. Passing over unknown registrations is deliberate, since a list may well contain aircraft the database has never heard of, and one such entry says nothing against the others. Two different airlines, on the other hand, are a real contradiction.

I considered taking the first known registration and stopping there. It is shorter, but it makes the result depend on the order in which somebody typed the list, and it hides a contradiction. A majority vote has a similar flaw, because it would assign an airline that part of the list denies. Falling back to today's outcome on a disagreement is the cautious choice, because the section is then treated no worse than before.

I also considered changing gf_validateAtcId so that it returns the first part of a list, or the whole list. It is a public function, and its declared contract is that the registration is empty for several parts. The tests call it with lists such as "A1, A2", so I leave it alone. An accepted value with an empty registration already identifies a list, and takeSectionKeys can split the same value again with gf_splitString, which trims the pieces as the check relies on.

The list therefore gets its own member in SectionKeys instead of being squeezed into atcId. Keeping atcId empty preserves the rule that a later atc_id line is read again. If that later line holds a single registration, atcId is set, and both fallbacks then use the single registration, because they consult the list only when atcId is empty. If the later line is another list, its registrations are appended, so all of them have to agree. Replacing the earlier list would silently discard information that the section does contain.

For the lookup I use gf_lookupRegAirline, which is declared to return the airline of the registration's record, or an empty string when there is none. A record without an airline and a missing record thus look the same to the helper, and that is right here, because neither can contribute. The helper runs only in the two fallback branches, so a section that already has its airline costs no extra lookups.

The livery's registration needs a decision of its own. A list does not say which aircraft is painted, so I do not pick an entry from it. In the ordinary path the existing search of the title through gf_findInlineRegcode still fills keys.atcId, and value_or still leaves it empty when nothing is found. An ordinary livery that is PVT today therefore changes only in its airline. In the IVAO path keys.atcId simply stays empty for such a livery.

The rejection reports need some care as well. Saying only "no regcode info" about a section with two registrations sends the reader looking for a missing line that is in fact there. I let the helper return a short remark with its answer. For a list that yields no airline the remark is " (atc_id list: no airline in dbase)", and for a contradiction it names the two airlines that differ. The remark goes at the end of the existing text, and it is empty when there is no list, so reports for sections without a list read as they do now.

As an example of a contradiction, take an IVAO section whose title has no airline code and whose atc_id is N1AA,N3BB, with the database giving AAA and BBB. Today the report ends in ", and no regcode". Afterwards the section is still rejected, and the report ends in ", and no regcode (atc_id list: airlines AAA and BBB)". The IVAO path keeps its rule that there is no PVT fallback, and the new branch only adds one more way to find an airline before that rejection.

One difference between the two styles carries over to lists. An ordinary value is cut at the first ';' before it is validated, so a trailing comment does not reach the list. An IVAO value is taken whole, so the last entry of a commented list would include the comment and would probably be unknown to the database. As long as that entry stays within the 12 characters and free of the '*' that gf_validateAtcId checks for, the list is kept, the helper passes over the entry, and the other entries still decide. I see no reason to change how IVAO values are read for the sake of this.

The comments have to move along with the behaviour. The ordinary fallback's comment says that an empty atc_id gives PVT, which would no longer hold for a usable list, and the IVAO comment says that a known registration is required. Both need the list case. The summary at the top of the file should also mention that the atc_id is consulted when the usual source gives no airline, because this is where a reader looks for the rule.

Tests should pin down both entry points. For ordinary sections, I would check a list with one known and one unknown registration, which should give the known one's airline for a Heavy type as well as for a lighter one. A list with two different airlines should give PVT for the lighter type, and a rejection with the remark for the Heavy one. For IVAO, the agreeing list should give a record with an empty atcid. A list followed by a single atc_id line should follow the single registration, and a section without any atc_id should keep its report text unchanged.

@@ -4,7 +4,9 @@
  * atc_id and the model, sim and texture names into SectionKeys, and stops at a duplicate key. The
  * entry point then checks that the named model folder, texture folder and .air file exist in the
  * CfgFolder, drops don't-use titles, settles the airline and hands the keys to gf_makeLiveryData.
- * Ordinary sections take the airline from atc_parking_codes, IVAO ones from the title. Each
+ * Ordinary sections take the airline from atc_parking_codes, IVAO ones from the title; without one
+ * there, both turn to the atc_id, where a list of registrations gives an airline when those that the
+ * database knows share it. Each
  * rejection is reported through gf_addIncompleteSection or gf_addInvalidAirlineCode and gives no
  * record.
  */
@@ -36,6 +38,9 @@
     std::string airline;
     std::string parkingTypes;
     std::string atcId;
+    // The registrations of atc_id lines that list several; atcId stays empty for such a line. They
+    // are asked for an airline only, never taken as the livery's registration.
+    std::vector<std::string> atcIdList;
     std::string model;
     std::string sim;
     std::string texture;
@@ -170,6 +175,13 @@
             if (gf_validateAtcId(value, registration))
             {
                 keys.atcId = registration;
+                // Valid but without a registration means a list of several; a further list is
+                // appended, so that the registrations of both have to agree on the airline.
+                if (registration.empty())
+                {
+                    const std::vector<std::string> parts = gf_splitString(value, ',');
+                    keys.atcIdList.insert(keys.atcIdList.end(), parts.begin(), parts.end());
+                }
             }
             else
             {
@@ -263,6 +275,42 @@
     return WalkEnd::completed;
 }
 
+// What the registrations of an atc_id list say about the airline.
+struct ListAirline
+{
+    std::string airline; ///< the airline they share, empty when there is none
+    std::string remark;  ///< why a list gave no airline, to end a report with; empty without a list
+};
+
+// The airline shared by all listed registrations that the database has an airline for; the others are
+// passed over, e.g. with N1 and N2 of airline AAA, N3 of BBB and N4 unknown, "N1,N2,N4" gives AAA and
+// "N1,N3" gives none.
+ListAirline airlineOfList(const std::vector<std::string>& registrations)
+{
+    ListAirline result;
+    for (const std::string& registration : registrations)
+    {
+        const std::string airline = gf_lookupRegAirline(registration);
+        if (airline.empty() || airline == result.airline)
+        {
+            continue;
+        }
+        // A second airline contradicts the first: no choice between them would be more than a guess.
+        if (!result.airline.empty())
+        {
+            result.remark = fmt::format(" (atc_id list: airlines {} and {})", result.airline, airline);
+            result.airline.clear();
+            return result;
+        }
+        result.airline = airline;
+    }
+    if (result.airline.empty() && !registrations.empty())
+    {
+        result.remark = " (atc_id list: no airline in dbase)";
+    }
+    return result;
+}
+
 // The checks run in a fixed order, each stopping at its failure: RFO, duplicate keys, the three
 // paths, the title, the don't-use list, then the airline fallback.
 std::list<LiveryData> procesFltSim(std::uint32_t folderIndex, std::vector<std::string>& lines,
@@ -311,21 +359,23 @@
     {
         keys.atcId.clear();
     }
-    // With no airline from the parking codes, an empty atc_id gives PVT with any registration
-    // found in the title, a known atc_id gives that registration's airline, and an unknown one
-    // gives PVT; a Heavy type is rejected in both cases that would give PVT.
+    // With no airline from the parking codes, an empty atc_id gives the airline that the
+    // registrations of an atc_id list share, else PVT, either with any registration found in the
+    // title; a known atc_id gives that registration's airline, and an unknown one gives PVT. A
+    // Heavy type is rejected in both cases that would give PVT.
     if (keys.airline.empty())
     {
         const bool heavy = gf_aircraftCategory(type) == AcCategory::Heavy;
         if (keys.atcId.empty())
         {
-            if (heavy)
+            const ListAirline fromList = airlineOfList(keys.atcIdList);
+            if (fromList.airline.empty() && heavy)
             {
-                gf_addIncompleteSection(
-                    fmt::format("'{}' '{}' has no airline and no regcode info", folder, header));
+                gf_addIncompleteSection(fmt::format("'{}' '{}' has no airline and no regcode info{}", folder,
+                                                    header, fromList.remark));
                 return {};
             }
-            keys.airline = "PVT";
+            keys.airline = fromList.airline.empty() ? std::string("PVT") : fromList.airline;
             // value_or leaves atcId empty when the title holds no registration.
             keys.atcId = gf_findInlineRegcode(keys.title).value_or("");
         }
@@ -484,11 +534,17 @@
     }
     else if (keys.atcId.empty())
     {
-        // Without an airline code in the title, a known registration is required; IVAO sections
-        // have no PVT fallback.
-        gf_addIncompleteSection(folder + " " + header + " misses airlinecode in title: " + keys.title +
-                                ", and no regcode");
-        return {};
+        // Without an airline code in the title, a known registration is required, or an atc_id
+        // list whose known registrations share an airline; IVAO sections have no PVT fallback.
+        const ListAirline fromList = airlineOfList(keys.atcIdList);
+        if (fromList.airline.empty())
+        {
+            gf_addIncompleteSection(folder + " " + header + " misses airlinecode in title: " + keys.title +
+                                    ", and no regcode" + fromList.remark);
+            return {};
+        }
+        // The list does not tell which aircraft is painted, so the record carries no registration.
+        airline = fromList.airline;
     }
     else if (const auto record = gf_lookupRegistration(keys.atcId))
     {
